The part-type test says that parts are recognised by their header whatever their name, but the `foto.000` row proves little: `*.000` is one of the type's own patterns, so Qt may answer from the name. The pattern itself is only looked up in a list and is not tried on a file whose bytes are not a part's. We want the test to show that a `.000` name is enough alone and that the header is enough alone. It should also cover a header without payload, a cut-off magic and an empty file.

`TypeOf` writes the given bytes under the given name and asks Qt with `mimeTypeForFile(path)`, which uses the default mode. In that mode Qt may use both the file name and the content. The helper returns only the resulting type name, so a caller cannot tell which of the two sources led to the answer. For a test called `PartsAreKnownByTheirHeaderWhateverTheirName`, that is exactly the distinction that matters.

The last assertion shows where this hurts: the type's `globPatterns()` contains `*.000`. The row with `foto.000` and `kPart` therefore has two independent reasons to come out as `application/x-fettafile-part`. If the header rule stopped matching, that row could still pass on its name. The `foto.001` row is probably in the same position, if the type also has a pattern for later indexes. It is also the only row whose header carries index 001, so nothing else in the table would stand in for it.

The name side has the opposite gap. `contains("*.000")` confirms that the pattern is listed, but no row gives a `.000` name to bytes that are not a part's. So the test never shows Qt picking the type from the name without help from the header.

Qt already offers the separation I need. `QMimeDatabase::MatchExtension` looks at the file name only, and `QMimeDatabase::MatchContent` looks at the bytes only. I give `TypeOf` a third parameter of type `QMimeDatabase::MatchMode` that defaults to `MatchDefault`, so the two-argument call in the loop keeps asking the same question as today. The alternative is to call `mimeTypeForData` and `mimeTypeForFileName` directly for the two new questions. That would create two more paths beside the helper, and the content check would no longer read a real file from disk, which is how this suite is meant to work.

In the existing loop I keep the default check and ask a second time with `MatchContent`, expecting the same `c.part`. That is right for each row, because the table's expectation was always about the leading bytes. Take `foto.000` with `kPart`: today there is one answer, `application/x-fettafile-part`, and it may come from the name. With the second question the same row also has to give that type from the bytes alone. For `quasi.bin`, whose bytes start with `SPLITIX`, both questions have to give some other type.

The table also lacks short inputs. A header with nothing after it is the smallest input that still has all sixteen characters, so I split `kPart` into `kHeader` plus the 200 payload bytes and expect `kHeader` alone to be recognised. This assumes that the magic rule does not reach past the header, which is almost certain since the rows already use different payloads of different lengths. In the other direction, `SPLITI` is one character short of the magic. The `SPLITIX` row already shows that the seventh character counts, so six bytes cannot match. An empty file has no header at all and must not be a part either.

The second test keeps the two sources apart and gives each row two expectations, one by name and one by content. The informative rows are those where the two disagree. `diario.000` with a `SPLITIX` header must be a part by name and not by content, while `vacanze` with `kPart` must be the reverse. With the present helper I could only ask for one combined answer for `diario.000`, and that answer would depend on how Qt weighs a name against content. I do not want to pin that weighting down, so the disagreeing rows use only the two single-source modes.

I also want rows in which the sources agree, so that a mode which always said yes or always said no would be caught. `vacanze.000` with `kPart` is true for both, and `appunti` with a line of text is false for both. An empty `.000` file belongs here too: its name still claims the type while its content gives nothing. The name-only expectation for `.000` relies on no other installed type claiming the same pattern with priority. That is probably true, and a clash there would be worth knowing about anyway.

The type name is now compared in several places, so I put it in a `kPartType` constant and use it for `mimeTypeForName` as well. I make it a `char` array, because `mimeTypeForName` then receives the same kind of argument as the string literal it gets now. A typo in one of several copies would be nasty here: in a row that expects false, comparing with a misspelt name passes silently.

On failure, each new message names the file, says whether the name or the content was consulted, and prints the type that Qt returned. That is enough to see whether a pattern or the header rule is at fault. The checks for the icon name, the validity of the type and the listed pattern stay as they are. The opening comment gets a short addition, since a case may now ask by the name alone or by the bytes alone.

@@ -2,7 +2,8 @@
  * Checks that files are recognised as parts by their leading bytes, even under unrelated names.
  * The suite setup installs the type's XML in a temporary data folder and puts that folder first in
  * XDG_DATA_DIRS, which must happen before the MIME database is queried. Each case then writes real
- * bytes to disk and asks Qt for the type's name.
+ * bytes to disk and asks Qt for the type's name: by Qt's usual rules, by the file name alone or by
+ * the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,27 @@
         data_ = nullptr;
     }
 
-    std::string TypeOf(const char* name, const std::string& bytes) {
+    // The mode says what Qt may look at: the name, the bytes or, by default, both.
+    std::string TypeOf(const char* name, const std::string& bytes,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
         const std::string path = *data_ / name;
         // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
         // before Qt reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode);
+        return type.name().toStdString();
     }
 
     static TempDir* data_;
 };
 TempDir* MimeTypeTest::data_ = nullptr;
 
-// Sixteen header characters, index 000 and count 002 among them, then 200 bytes of payload.
-const std::string kPart = "SPLITIT000002zip" + std::string(200, '\x7f');
+constexpr char kPartType[] = "application/x-fettafile-part";
+
+// Sixteen header characters, index 000 and count 002 among them.
+const std::string kHeader = "SPLITIT000002zip";
+// The header, then 200 bytes of payload.
+const std::string kPart = kHeader + std::string(200, '\x7f');
 
 TEST_F(MimeTypeTest, PartsAreKnownByTheirHeaderWhateverTheirName) {
     struct {
@@ -72,19 +80,53 @@
         {"foto.001", "SPLITIT001002zip" + std::string(50, 'x'), true},
         {"rinominata.bin", kPart, true},
         {"senza-estensione", kPart, true},
+        // a header with no payload, a magic cut short, nothing at all
+        {"sola-intestazione", kHeader, true},
+        {"tronca.bin", "SPLITI", false},
+        {"vuota.bin", "", false},
         // the magic only at the start
         {"altro.bin", "xSPLITIT000002zip" + std::string(50, '\x7f'), false},
         {"quasi.bin", "SPLITIX000002zip" + std::string(50, '\x7f'), false},
     };
     for (const auto& c : cases) {
         const std::string type = TypeOf(c.name, c.bytes);
-        EXPECT_EQ(type == "application/x-fettafile-part", c.part) << c.name << ": " << type;
+        EXPECT_EQ(type == kPartType, c.part) << c.name << ": " << type;
+        // Asked again without the name: *.000 is a pattern of the type, so a name could answer in
+        // the header's place.
+        const std::string content = TypeOf(c.name, c.bytes, QMimeDatabase::MatchContent);
+        EXPECT_EQ(content == kPartType, c.part) << c.name << " by content: " << content;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForName("application/x-fettafile-part");
+    const QMimeType type = QMimeDatabase().mimeTypeForName(kPartType);
     ASSERT_TRUE(type.isValid());
     EXPECT_EQ(type.iconName().toStdString(), "application-x-fettafile-part");
     EXPECT_TRUE(type.globPatterns().contains("*.000"));
 }
 
+TEST_F(MimeTypeTest, NameAloneAndHeaderAloneAreEachEnough) {
+    struct {
+        const char* name;
+        std::string bytes;
+        bool by_name;
+        bool by_content;
+    } cases[] = {
+        {"vacanze.000", kPart, true, true},
+        // a part's name over bytes that are not a part's
+        {"appunti.000", "una riga di testo\n", true, false},
+        {"diario.000", "SPLITIX000002zip" + std::string(50, '\x7f'), true, false},
+        {"vuota.000", "", true, false},
+        // a part under a name that does not tell
+        {"vacanze.bin", kPart, false, true},
+        {"vacanze", kPart, false, true},
+        // neither
+        {"appunti", "una riga di testo\n", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = TypeOf(c.name, c.bytes, QMimeDatabase::MatchExtension);
+        EXPECT_EQ(name == kPartType, c.by_name) << c.name << " by name: " << name;
+        const std::string content = TypeOf(c.name, c.bytes, QMimeDatabase::MatchContent);
+        EXPECT_EQ(content == kPartType, c.by_content) << c.name << " by content: " << content;
+    }
+}
+
 }  // namespace
 }  // namespace fettafile
